In the chart editor's backdrop inspector, the only way to choose a picture is the button that opens the file chooser. The preview shows the current picture but ignores a file dragged onto it, although that is the obvious place to drop one.

Dropping a single picture file from the local disk on the preview should put it into the edited backdrops, just as choosing it does, for the same file types the chooser offers. The preview should show when it would take the file, refuse anything else, and refuse drops while the chooser is open. The user's file must stay where it is.

The inspector has one route for a picture today. The button calls selectImage, which opens a QFileDialog, and the selected path goes to takeImageFromFile. The label behind m_imageView is only an output: nibDidLoad looks it up and stores it, and nothing there prepares it for drops. A picture file dragged from a file manager onto the preview therefore has no effect.

The second half of the job already exists. takeImageFromFile takes a path, reads the file, sets the image on the proxy's objects as one undo group and refreshes the preview. It also tells the user when a file holds no readable picture. A drop only has to produce a path and hand it to that function, so undo and error reporting behave as they do for a chosen file. I do not want a second way of setting the image beside it.

The open question is where to receive the drag events. Overriding dragEnterEvent and dropEvent in the view would need new declarations in the class, and it would make the whole inspector a drop area, including its menus and buttons. The preview is the natural target, but it is a plain QLabel from the interface file, so I cannot subclass it here. An event filter on that label fits both facts. I write it as a small QObject subclass, PictureDropTarget, in an anonymous namespace, and it needs no signals and no Q_OBJECT.

The filter is a child of the view, not of the label, because its callbacks capture the view. When the view goes, the filter goes with it, and Qt stops calling a destroyed filter. The filter keeps no pointer to the label; it uses the watched object of the event it is handling, which is alive at that moment. If the outlet is missing, m_imageView stays null and no filter is made, so that case remains as harmless as it is now.

A drag should be accepted only when dropping would work. picturePathIn asks for exactly one URL, which must be a local file with one of the known suffixes and must exist as a regular file. Two files are refused because a backdrop holds one picture, and silently picking one of them would be a guess. The isFile test keeps out a folder that happens to be called something.png. It comes after the suffix comparison, so the disk is not touched for files that are refused by name anyway.

The suffixes should not exist twice. The chooser's name filter currently spells out jpg, png, jpeg and tiff in a string literal, and a separate list for drops would soon drift away from it. I move them into pictureSuffixes and build the filter from that list. Joining with " *." behind "(*." gives "(*.jpg *.png *.jpeg *.tiff)", which is the present text with the same order and spacing, so the chooser offers what it offers today. The drop compares without regard to case, because cameras often write upper-case endings.

The drop action needs care. File managers can propose a move, and accepting the proposed action could tell the source that it may remove the original. We only read the file, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. That is why I do not use acceptProposedAction, which would be shorter but would leave the choice to the source.

Whether the view can take anything depends on its state, so the filter asks a callback on every event instead of fixing the answer once. The view says no while m_openPanel is set, because a drop behind an open chooser would give two competing choices. It also says no when there is no proxy or the proxy has no object, since the picture would have nowhere to go. The comment in selectImage about one chooser at a time should mention the first rule, because the drop check now reads that QPointer too.

I do not want to read the file inside the drop event. Decoding a large photo takes time, and the program the file comes from may be waiting for the drop to finish; a warning might also have to open at that point. The drop callback therefore queues the call to takeImageFromFile on the view with QMetaObject::invokeMethod. With the view as context, the call is dropped if the view is destroyed first. The proxy is looked up when the call runs, and takeImageFromFile probably copes with a missing one already, since a chosen path also arrives late.

The user needs to see that the preview will take the file. Changing the label's frame would alter its contentsRect, which probably feeds the preview's scaling, so I change only the background: the Highlight role with the fill switched on. Unless a foreground role was set on the label, its text colour follows the background role, so a text shown there stays legible. The former role and fill are remembered when the highlight starts and restored when the drag leaves, is refused or is dropped.

Take a drag of the single local file /pictures/meadow.PNG with a backdrop selected. Under the present lines nothing handles it. With the filter, the one URL is local, the suffix PNG matches png, and if the file exists, the preview is highlighted and the event is accepted as a copy. On the drop the highlight goes, and takeImageFromFile receives /pictures/meadow.PNG on the next pass of the event loop.

Now take /pictures/notes.pdf, or meadow.PNG together with a second picture. The first fails the suffix comparison and the second fails the count of one, so picturePathIn answers an empty string. The filter ignores the event, the label is not highlighted and nothing is queued. A file that is named .png but holds something else is accepted, because only reading it can tell, and takeImageFromFile then reports it as it does for a chosen file.

Tests can send QDragEnterEvent and QDropEvent objects to the label named backdropImageView. They should check that one existing picture file is accepted with Qt::CopyAction even when the proposed action is a move, and that after event processing every edited backdrop has the image and one undo brings the old state back. Further cases are two files, a foreign suffix, a folder with a picture's name, a view without a proxy, and an open chooser, each of which must leave the event unaccepted.

Two smaller checks complete this. The label's background role and fill after a DragLeave should equal those before the DragEnter, and the chooser's name filter should still end in "(*.jpg *.png *.jpeg *.tiff)". The public functions keep their signatures and behaviour, so the code that opens the chooser or passes a path directly gets what it gets now.

@@ -3,6 +3,9 @@
  * opens the chooser and returns; the chosen path arrives later in takeImageFromFile, which reads
  * the file, sets the image on the proxy's objects as one undo group and refreshes the preview. The
  * preview is also redrawn when the controller reports a change of the selection's frame.
+ *
+ * A picture file dropped on the preview takes the same way through takeImageFromFile; the drag
+ * events of the preview are handled by PictureDropTarget below.
  */
 #include "app/FunctionPanes/Charts/DiagramEditViewInspectorBackdropObjectView.h"
 
@@ -17,12 +20,113 @@
 #include "platform/ObjectController.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffixes of the picture files the view takes, from the chooser and from a drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"),
+        QStringLiteral("jpeg"), QStringLiteral("tiff")};
+    return suffixes;
+}
+
+// The path of the picture file in the dragged data; empty unless it is exactly one local file.
+QString picturePathIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPicture =
+        pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    return isPicture ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on a widget, which is highlighted while it would take the file.
+// canTake is asked at every drag event; take gets the path of a dropped file. The parent is the
+// view the two callbacks belong to, so that the target never outlives it.
+class PictureDropTarget : public QObject
+{
+public:
+    PictureDropTarget(QWidget *widget, std::function<bool()> canTake,
+        std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool possible = drag->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+            const QString path = possible ? picturePathIn(drag->mimeData()) : QString();
+            setHighlighted(widget, !dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHighlighted(widget, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Changes the background only; a frame would take room from the preview.
+    void setHighlighted(QWidget *widget, bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        if (highlighted) {
+            m_plainRole = widget->backgroundRole();
+            m_plainFill = widget->autoFillBackground();
+        }
+        widget->setBackgroundRole(highlighted ? QPalette::Highlight : m_plainRole);
+        widget->setAutoFillBackground(highlighted || m_plainFill);
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+    bool m_highlighted = false;
+    QPalette::ColorRole m_plainRole = QPalette::NoRole;
+    bool m_plainFill = false;
+};
+
+} // namespace
 
 KW_REGISTER_CLASS(DiagramEditViewInspectorBackdropObjectView, BaseDiagramEditViewInspectorView)
 
@@ -44,8 +148,20 @@
                 "_DiagramEditViewInspector_BorderLine", "_DiagramEditViewInspector_BorderDoubleLine"};
             return L(TextTable, keys[mode]);
         });
-    // Stays null when the outlet is not found; updatePreview then does nothing.
+    // Stays null when the outlet is not found; updatePreview then does nothing, and there is no
+    // place to drop a file on.
     m_imageView = outlet<QLabel>("backdropImageView");
+    if (m_imageView) {
+        new PictureDropTarget(
+            m_imageView, [this] { return !m_openPanel && proxy() && proxy()->object(); },
+            [this](const QString &path) {
+                // Queued, so that the drop is finished for the program the file comes from before
+                // the picture is read or an alert opens.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { takeImageFromFile(path); }, Qt::QueuedConnection);
+            },
+            this);
+    }
     if (auto *button = outlet<QPushButton>("selectImageButton"))
         connect(
             button, &QPushButton::clicked, this, &DiagramEditViewInspectorBackdropObjectView::selectImage);
@@ -57,7 +173,7 @@
 void DiagramEditViewInspectorBackdropObjectView::selectImage()
 {
     // One chooser at a time. The panel deletes itself on closing, which clears the QPointer and
-    // lets the next call open a new one.
+    // lets the next call open a new one. While it is open, the preview refuses dropped files too.
     if (m_openPanel)
         return;
     auto *panel = new QFileDialog(window());
@@ -73,8 +189,9 @@
     panel->setWindowTitle(
         L("BaseReportAndDiagramPanes", "_BaseDiagramFunctionPaneController_SelectBackdropFile"));
     panel->setNameFilter(
-        QStringLiteral("%1 (*.jpg *.png *.jpeg *.tiff)")
-            .arg(L("BaseReportAndDiagramPanes", "_BaseDiagramFunctionPaneController_SelectBackdropFile")));
+        QStringLiteral("%1 (*.%2)")
+            .arg(L("BaseReportAndDiagramPanes", "_BaseDiagramFunctionPaneController_SelectBackdropFile"),
+                pictureSuffixes().join(QStringLiteral(" *."))));
     panel->setWindowModality(Qt::WindowModal);
     // The panel belongs to the window and can outlive this view; with this view as the
     // connection's receiver, a later choice is then simply not delivered.
